The test of where a device's reply ends accepts any error when an exchange fails, and it does not cover a full reply that lacks its NUL on a connection left open. Failing cases should state which failure they expect, so a wrong one is noticed.

The test runs a table of cases, and each Case says through read whether the exchange succeeds. When read is false, the only check is that stats.hasError() holds. The cases "cut short by the close" and "closed without a word" therefore pass with any error, although they are different failures: one device sends bytes that cannot be decoded, the other sends nothing. A third situation has no case: the device sends its JSON text without a NUL and keeps the connection open, so nothing marks the end of the reply.

I give Case an error text with an empty default, so the cases that read a reply stay as they are. The repository throws DecodeException for replies it cannot decode, and the wording of a JSON error is a detail I do not want to fix in a test. An empty error in a failing case therefore means that the exception type is checked, while the other failures are compared by message. Matching messages alone would tie the truncated case to the parser's wording. I keep calling stats() with its default time-out of 5000 ms, because that is the path the other cases use. The cost is about five more seconds of test time.

Take the piece reply.left(25) followed by a close. Today any exception passes; with the new check only cgminer_json::DecodeException does. With no pieces and a close, the text must be "No data", so a time-out reported there fails the test. The new case sends the whole reply with close false and expects "Socket operation timeout". A reader that accepts the text as soon as its braces balance would fail this case.

hasError() becomes an ASSERT_TRUE, because rethrowing a null exception pointer is not valid. The comment about close being false also has to change, since it says the reader must stop at the NUL and the new case has none. The loop's wait has to outlast the 5000 ms time-out, which it probably does, as its limit is meant for exchanges that time out.

@@ -559,13 +559,16 @@
     const QByteArray reply =
         R"({"STATUS":[{"STATUS":"S","Msg":"CGMiner stats"}],"STATS":[{"Type":"Sim ASIC X1"})"
         R"({"Elapsed":42}],"id":1})";
-    // With close false the device leaves the connection open after its last piece, so the reader
-    // must stop at the NUL; waiting for the close would run into the time-out.
+    // With close false the device leaves the connection open after its last piece. The reader must
+    // then stop at the NUL; a reply without one has no end, however complete its text looks, and
+    // fails at the time-out.
     struct Case {
         const char* name;
         QList<QByteArray> pieces; // written 50 ms apart
         bool close;
         bool read; // else the exchange fails
+        // The message of the failure; left empty where the reply ends but cannot be decoded.
+        QString error = {};
     };
     // In the second case the cuts fall after bytes 10 and 40, and the "xx" behind the NUL must be
     // ignored. Cutting at 25 leaves {"STATUS":[{"STATUS":"S", which is a fine first half when the
@@ -578,7 +581,8 @@
          true},
         {"without a NUL, ended by the close", {reply.left(25), reply.mid(25)}, true, true},
         {"cut short by the close", {reply.left(25)}, true, false},
-        {"closed without a word", {}, true, false},
+        {"closed without a word", {}, true, false, "No data"},
+        {"whole but without a NUL, connection left open", {reply}, false, false, "Socket operation timeout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -622,7 +626,12 @@
             ASSERT_TRUE(stats.value().stats());
             EXPECT_EQ(stats.value().stats()->size(), 2) << "the two objects joined without a comma";
         } else {
-            EXPECT_TRUE(stats.hasError());
+            ASSERT_TRUE(stats.hasError());
+            if (c.error.isEmpty()) {
+                EXPECT_THROW(std::rethrow_exception(stats.error()), cgminer_json::DecodeException);
+            } else {
+                EXPECT_EQ(errorText(stats.error()), c.error);
+            }
         }
     }
 }
